The tests that read an app bundle from a temporary directory give the executable one fixed modification time, so they check the build date at a single instant in March. A bundle that has just one of the two version keys is not tried, nor is a file that changes between two reads. These tests should cover dates in other seasons and zones, single missing keys, and a file that appears, is rewritten and is removed. The label and equality rows should also cover more build dates. The existing checks must stay as strict as they are.

The build date is the one part of AppVersionInfo that comes from the file system, and currentReadsTheBundle is the data-driven test that sets it under control. Today its rows carry only a bool, withExecutable. When that is true, the test body creates the file and always gives it the same time, 2026-03-05 14:07:09 at plusOne. The row therefore decides whether there is a date, but it cannot decide which date.

That makes the test weaker than it looks. March 5 is winter time in most northern zones, and the time is both written and shown at +01:00. Suppose a reader handled the modification time wrongly on a host that observes summer time, or mixed up the day when the zones differ. It could still produce the right text for this one instant. I want the rows to carry instants that would expose such a mistake.

The key handling has a similar gap. The present rows have both keys, no keys, or both keys with one of them numeric. No row leaves out exactly one key. According to its declaration, AppVersionInfo::current gives "0" for each value that is missing or not text, so the fallback works per key. A row with only shortKey and a row with only buildKey pin that down directly.

The natural way to let a row choose its date is a column of type OptionalDate. The alias is already registered with Q_DECLARE_METATYPE, so addColumn and QFETCH can use it as it stands. An empty optional then means that no file is created, which is exactly what withExecutable = false means now. I could keep the bool and add a QDateTime beside it, but then a row could contradict itself by giving a date and no file. One optional column rules that out.

The expected text gets its own column, dateText, written out literally in each row. The test could compute it from modified with toString, but that would repeat the formatting that the label is supposed to be checked for. A literal such as "2024-07-01 23:30:00" is independent of the code under test and easy to check by hand.

Take the summer row as an example. The file time is 22:30:00 UTC on 2024-07-01, and the label is asked for at +01:00, so it must read "v1.4.0 (27) • build 2024-07-01 23:30:00". Under the present body this case cannot be expressed: any row with withExecutable = true yields the date text "2026-03-05 14:07:09", whatever the row is meant to show.

The second example crosses a boundary. A file time of 20:15:30 on 2025-12-31 at -05:00 is 01:15:30 UTC on the next day, and therefore 02:15:30 on 2026-01-01 at +01:00. Day, month and year all change, so a label that converted only the clock part would fail. The comparison with the AppVersionInfo built from modified still holds when the two dates sit in different zones, because the equality rows already treat the same instant in another zone as equal.

The same body should also check the two routes that use the system time zone. AppVersionDisplay::current(bundle) and displayLabel() are both declared to give the label in that zone. For every row I compare them with AppVersionDisplay::label(current, QTimeZone::systemTimeZone()). The expected text cannot be a literal there, because it depends on the host, but agreement between the three is well defined for dated and undated bundles alike.

Next comes the question of time passing. AppBundle stores only the path, and current is documented to read the modification time, so a second call on the same bundle should see the file as it is then. A separate test, currentFollowsTheFile, walks one bundle through four states: no file yet, a first date, a second date, and the file removed. I make the second date earlier than the first, so that an implementation that only accepted newer times would fail as well.

That test also has to create a file with a known time, and it does so twice. I therefore move the open and setFileTime steps into a small helper, writeExecutable, which returns false if either step fails. The callers wrap it in QVERIFY, so a failure still stops the test as it does today. QVERIFY inside the helper would not work as well, since it would return only from the helper and let the test carry on. The QFile closes when it goes out of scope, and nothing has been written to it that could disturb the time.

shortKey and buildKey move to the anonymous namespace for the same reason, together with bothKeys, the map with "1.4.0" and "27". The bundle without an executable path can then be checked with keys present too. At the moment that test uses only AppBundle(), where all three parts fall back at once. With bothKeys and an empty path, the versions must survive while the date is absent.

For the label itself I add two dates. 23:30:00 UTC on the leap day 2024-02-29 must appear as 2024-03-01 00:30:00 at +01:00, which is the forward counterpart of the existing row that goes back across midnight. The other is 14:07:09 plus 999 milliseconds, because real file times often carry a fraction. The documented form is "yyyy-MM-dd HH:mm:ss", and QDateTime formatting cuts the fraction off instead of rounding it, so 14:07:09 is expected. The implementation probably formats through Qt in this way.

In the equality rows, the absent date appears only on the right-hand side, so I add a row with it on the left. I also add two dates with the same clock time in different zones. 14:07:09 at +01:00 and 14:07:09 at -05:00 are six hours apart, so they must be unequal. This complements the "same instant" case, where the clock times differ but the instants match.

There are a few things I deliberately leave alone. I do not use file times with fractions of a second, because not every file system keeps them and the test would then depend on the host. I also avoid named zones with daylight saving, since they need time zone data that may not be installed. The rows that exist today keep their names and expected values, and the comments on the metatype, on the fresh directory and at the top of the file need to match the wider coverage.

@@ -1,9 +1,9 @@
 /*
  * Checks the version label and AppVersionInfo with data-driven Qt Test cases. It covers fixed-form
  * labels across time zones and locales, and how current() reads bundle values and the modification
- * time of a file in a temporary directory. It also checks the main bundle against values fixed at
- * build time, and equality with absent and shifted dates. Each *_data method fills rows that the
- * test of the same name fetches by column name.
+ * time of a file in a temporary directory, also after that file is rewritten or removed. It also
+ * checks the main bundle against values fixed at build time, and equality with absent and shifted
+ * dates. Each *_data method fills rows that the test of the same name fetches by column name.
  */
 #include "AppBundle.h"
 #include "AppVersionDisplay.h"
@@ -16,7 +16,8 @@
 #include <QtTest>
 
 using OptionalDate = std::optional<QDateTime>;
-// Makes the optional date type known to Qt's meta-type system, so that QVariant can hold it.
+// Makes the optional date type known to Qt's meta-type system, so that QVariant can hold it and a
+// test row can carry a date or none.
 Q_DECLARE_METATYPE(OptionalDate)
 
 namespace {
@@ -30,6 +31,20 @@
 // depend on the host's zone or the time of year.
 const QTimeZone plusOne(3600);
 const QTimeZone minusFive(-5 * 3600);
+
+// The keys of a bundle's two version texts, and info values that have both of them.
+const QString shortKey = QStringLiteral("CFBundleShortVersionString");
+const QString buildKey = QStringLiteral("CFBundleVersion");
+const QVariantMap bothKeys { { shortKey, "1.4.0" }, { buildKey, "27" } };
+
+// Creates or empties the file and sets its modification time explicitly, so that an expected date
+// is exact rather than the moment of the write.
+bool writeExecutable(const QString &path, const QDateTime &modified)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly)
+        && file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
 
 } // namespace
 
@@ -59,6 +74,14 @@
         QTest::newRow("zero-padded, across midnight")
             << AppVersionInfo("0.1.0", "0", at(2026, 1, 2, 3, 4, 5, QTimeZone::utc())) << minusFive
             << QStringLiteral("v0.1.0 (0) \u2022 build 2026-01-01 22:04:05");
+        // The other direction: late on a leap day in UTC is already the first of March at +01:00.
+        QTest::newRow("leap day, into the next month")
+            << AppVersionInfo("1.4.0", "27", at(2024, 2, 29, 23, 30, 0, QTimeZone::utc())) << plusOne
+            << QStringLiteral("v1.4.0 (27) \u2022 build 2024-03-01 00:30:00");
+        // File times can carry a fraction of a second, which is cut off and not rounded up.
+        QTest::newRow("fraction of a second")
+            << AppVersionInfo("1.4.0", "27", at(2026, 3, 5, 14, 7, 9, plusOne).addMSecs(999)) << plusOne
+            << QStringLiteral("v1.4.0 (27) \u2022 build 2026-03-05 14:07:09");
         QTest::newRow("no date") << AppVersionInfo("0", "0", std::nullopt) << plusOne
                                  << QStringLiteral("v0 (0) \u2022 build unknown");
         // The version texts are inserted unchanged: an empty short version leaves a bare "v".
@@ -92,56 +115,67 @@
     void currentReadsTheBundle_data()
     {
         QTest::addColumn<QVariantMap>("info");
-        QTest::addColumn<bool>("withExecutable");
+        QTest::addColumn<OptionalDate>("modified");
         QTest::addColumn<QString>("shortVersion");
         QTest::addColumn<QString>("buildVersion");
-        const QString shortKey = QStringLiteral("CFBundleShortVersionString");
-        const QString buildKey = QStringLiteral("CFBundleVersion");
-        QTest::newRow("both keys") << QVariantMap { { shortKey, "1.4.0" }, { buildKey, "27" } } << true
-                                   << "1.4.0"
-                                   << "27";
-        QTest::newRow("no keys, no executable") << QVariantMap() << false << "0"
-                                                << "0";
+        // The modification time as the label shows it at +01:00.
+        QTest::addColumn<QString>("dateText");
+        const OptionalDate built = at(2026, 3, 5, 14, 7, 9, plusOne);
+        const QString builtText = QStringLiteral("2026-03-05 14:07:09");
+        const QString noDateText = QStringLiteral("unknown");
+        QTest::newRow("both keys") << bothKeys << built << "1.4.0"
+                                   << "27" << builtText;
+        QTest::newRow("no keys, no executable") << QVariantMap() << OptionalDate() << "0"
+                                                << "0" << noDateText;
+        QTest::newRow("both keys, no executable") << bothKeys << OptionalDate() << "1.4.0"
+                                                  << "27" << noDateText;
+        // Each key falls back on its own: a missing one leaves the other as it is.
+        QTest::newRow("short version only") << QVariantMap { { shortKey, "1.4.0" } } << built << "1.4.0"
+                                            << "0" << builtText;
+        QTest::newRow("build only") << QVariantMap { { buildKey, "27" } } << built << "0"
+                                    << "27" << builtText;
         // An integer 27 is not text, so the build falls back to "0"; the next row does the same
         // with the double 1.4 for the short version.
         QTest::newRow("numeric build")
-            << QVariantMap { { shortKey, "1.4.0" }, { buildKey, 27 } } << true << "1.4.0"
-            << "0";
+            << QVariantMap { { shortKey, "1.4.0" }, { buildKey, 27 } } << built << "1.4.0"
+            << "0" << builtText;
         QTest::newRow("numeric version")
-            << QVariantMap { { shortKey, 1.4 }, { buildKey, "27" } } << false << "0"
-            << "27";
+            << QVariantMap { { shortKey, 1.4 }, { buildKey, "27" } } << OptionalDate() << "0"
+            << "27" << noDateText;
+        // A July date, for hosts whose own zone is then on daylight saving time.
+        QTest::newRow("file from summer")
+            << bothKeys << OptionalDate(at(2024, 7, 1, 22, 30, 0, QTimeZone::utc())) << "1.4.0"
+            << "27" << QStringLiteral("2024-07-01 23:30:00");
+        // 20:15:30 at -05:00 is 01:15:30 UTC on the next day, which is in the next year.
+        QTest::newRow("file from the previous year")
+            << bothKeys << OptionalDate(at(2025, 12, 31, 20, 15, 30, minusFive)) << "1.4.0"
+            << "27" << QStringLiteral("2026-01-01 02:15:30");
     }
     void currentReadsTheBundle()
     {
         QFETCH(QVariantMap, info);
-        QFETCH(bool, withExecutable);
+        QFETCH(OptionalDate, modified);
         QFETCH(QString, shortVersion);
         QFETCH(QString, buildVersion);
-
-        // Each row gets a fresh directory. Without withExecutable the file is never created, so
+        QFETCH(QString, dateText);
+
+        // Each row gets a fresh directory. Without a modified time the file is never created, so
         // the expected date stays absent.
         QTemporaryDir dir;
         QString executable = dir.filePath(QStringLiteral("quorvane"));
-        OptionalDate expectedDate;
-        if (withExecutable) {
-            const QDateTime modified = at(2026, 3, 5, 14, 7, 9, plusOne);
-            QFile file(executable);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            // The time is set explicitly, so the expected date is exact rather than the moment of
-            // the write.
-            QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
-            file.close();
-            expectedDate = modified;
+        if (modified) {
+            QVERIFY(writeExecutable(executable, *modified));
         }
 
-        const AppVersionInfo current = AppVersionInfo::current(AppBundle(info, executable));
-        QCOMPARE(current, AppVersionInfo(shortVersion, buildVersion, expectedDate));
-        const QString date
-            = withExecutable ? QStringLiteral("2026-03-05 14:07:09") : QStringLiteral("unknown");
-        // The date text matches the set time because the label is read in the same +01:00 zone the
-        // time was written in.
+        const AppBundle bundle(info, executable);
+        const AppVersionInfo current = AppVersionInfo::current(bundle);
+        QCOMPARE(current, AppVersionInfo(shortVersion, buildVersion, modified));
         QCOMPARE(AppVersionDisplay::label(current, plusOne),
-                 QStringLiteral("v%1 (%2) \u2022 build %3").arg(shortVersion, buildVersion, date));
+                 QStringLiteral("v%1 (%2) \u2022 build %3").arg(shortVersion, buildVersion, dateText));
+        // The host's zone is not known here, so the routes that use it are compared with label().
+        const QString systemLabel = AppVersionDisplay::label(current, QTimeZone::systemTimeZone());
+        QCOMPARE(current.displayLabel(), systemLabel);
+        QCOMPARE(AppVersionDisplay::current(bundle), systemLabel);
     }
 
     void bundleWithoutExecutablePath()
@@ -150,6 +184,9 @@
         // fallbacks.
         QCOMPARE(AppVersionDisplay::label(AppVersionInfo::current(AppBundle()), plusOne),
                  QStringLiteral("v0 (0) \u2022 build unknown"));
+        // With the keys present, the empty path costs only the date.
+        QCOMPARE(AppVersionInfo::current(AppBundle(bothKeys, QString())),
+                 AppVersionInfo("1.4.0", "27", std::nullopt));
     }
 
     void mainBundleIsThisBuild()
@@ -172,6 +209,34 @@
         QCOMPARE(AppVersionDisplay::current(bundle), label);
     }
 
+    void currentFollowsTheFile()
+    {
+        QTemporaryDir dir;
+        const QString executable = dir.filePath(QStringLiteral("executable"));
+        const AppBundle bundle(bothKeys, executable);
+        const AppVersionInfo undated("1.4.0", "27", std::nullopt);
+        // The bundle names a file that does not exist yet.
+        QCOMPARE(AppVersionInfo::current(bundle), undated);
+
+        const QDateTime firstDate = at(2026, 3, 5, 14, 7, 9, plusOne);
+        QVERIFY(writeExecutable(executable, firstDate));
+        const AppVersionInfo first = AppVersionInfo::current(bundle);
+        QCOMPARE(first, AppVersionInfo("1.4.0", "27", firstDate));
+
+        // The second date is the earlier one, as when an older build is put back.
+        const QDateTime secondDate = at(2025, 11, 30, 6, 5, 4, plusOne);
+        QVERIFY(writeExecutable(executable, secondDate));
+        const AppVersionInfo second = AppVersionInfo::current(bundle);
+        QCOMPARE(second, AppVersionInfo("1.4.0", "27", secondDate));
+        QCOMPARE(AppVersionDisplay::label(second, plusOne),
+                 QStringLiteral("v1.4.0 (27) \u2022 build 2025-11-30 06:05:04"));
+
+        QVERIFY(QFile::remove(executable));
+        QCOMPARE(AppVersionInfo::current(bundle), undated);
+        // What was read earlier keeps the date it was read with.
+        QCOMPARE(first, AppVersionInfo("1.4.0", "27", firstDate));
+    }
+
     void equality_data()
     {
         QTest::addColumn<AppVersionInfo>("a");
@@ -185,6 +250,12 @@
             << AppVersionInfo("1", "2", date) << AppVersionInfo("1", "2", date.toTimeZone(minusFive)) << true;
         QTest::newRow("one date absent")
             << AppVersionInfo("1", "2", date) << AppVersionInfo("1", "2", std::nullopt) << false;
+        QTest::newRow("first date absent")
+            << AppVersionInfo("1", "2", std::nullopt) << AppVersionInfo("1", "2", date) << false;
+        // The same clock time at -05:00 is six hours later than at +01:00.
+        QTest::newRow("same clock time, other zone")
+            << AppVersionInfo("1", "2", date)
+            << AppVersionInfo("1", "2", at(2026, 3, 5, 14, 7, 9, minusFive)) << false;
         QTest::newRow("other date") << AppVersionInfo("1", "2", date)
                                     << AppVersionInfo("1", "2", date.addSecs(1)) << false;
         QTest::newRow("other version")
